When a downloaded record file differs from the one it is compared with, the PTY tests say little about where. Comparing the files of two downloads prints both sets whole, with every sample row, and the check on a broken-off flight's file reports only a nonzero integer. Make the round-trip, progress and fault tests point to the first difference on failure: which flight when several files are compared, which line and offset, and how that line reads on each side. A difference in the number of files should be reported too. What passes or fails must stay the same.

The tests that compare one download with another do it with EXPECT_EQ on whole values. The round-trip test compares b.files with a.files, the progress test compares the second download's files with first.files, and the unknown-record fault compares r.files with expected.files. Each of these is a vector of complete file contents, so a failure prints both vectors in full. The flights in these tests have up to 120 samples, so a single wrong digit sits somewhere in a very long escaped text. GoogleTest probably appends a line diff, but it treats the vector as one value and so does not say which flight is wrong.

The broken-off flight is worse off. Its check calls expected.files[1].compare with the partial file and expects 0. When the partial file is not a prefix of the complete one, the output is a nonzero integer, which says nothing about the place or the contents. The stall faults cut a flight off in the middle, so this is where I most want to know whether a byte went missing, was doubled or was changed.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. sameRecord compares two texts with std::mismatch and succeeds only when both iterators reach the end, which is the same condition as string equality. Otherwise it reports the line number, the offset from 0, the differing line from each side and both sizes. sameRecords goes through the files by index, puts the flight number in front of that message, and reports the two counts when the files present on both sides agree but their number does not.

The simpler way is to stream extra text after the existing EXPECT_EQ calls. That would leave the full dump in place and still need something to find the difference. Comparing file by file in a loop with EXPECT_EQ would name the flight, but it would print each differing file whole, and it would need its own size check in three tests. For the partial file I can reuse sameRecord if I cut the expected file to the partial file's length with substr. Both substr and compare stop at the end of the string, so the check accepts exactly the same contents as before. The separate EXPECT_LT on the sizes stays, since a prefix check alone would also accept a complete file.

Take a partial file that reads AccelData, CR LF, Delta time, against an expected file that has Delta Time in that place. Today compare returns some negative number, and the test shows that number next to 0. With sameRecord the common part is 17 bytes long, 11 for the first line with its line end and 6 for "Delta ". The message therefore says line 2, offset 17, got "Delta time", expected "Delta Time", with 21 bytes on both sides. For sameRecords, two matching files against three expected ones give "2 files, expected 3" instead of a dump of all five.

The line start needs some care. It comes from the last LF in the common part, and when there is none, npos + 1 wraps to 0, which is the start of the first line. Because it lies within the common part, it is a valid position in both strings, even when one of them ends right there or is empty. A last line without LF also works, since substr limits the count to what is left.

The records use CR LF, so the quoted line can end in a CR. PrintToString escapes it, which keeps it visible and stops it from disturbing the terminal. If one file stops exactly before an LF, the two quoted lines look the same, and that is why the message also carries both sizes.

No test changes what it accepts, and downloadFrom still runs once in the progress comparison, because EXPECT_TRUE evaluates its argument once. The existing tests pin down the success path of both functions. A deliberately failing comparison would mostly fix the wording of a message, so I leave that out. std::mismatch and std::count come from the algorithm header, which std::is_sorted in the progress test already needs, so probably no include has to change.

@@ -73,6 +73,33 @@
         r.files.push_back(readFile(dir.prefix() + std::to_string(i) + ".rcd"));
     r.partial = readFile(dir.prefix() + std::to_string(r.count) + "-partial.rcd");
     return r;
+}
+
+// Whether two record files are equal; a failure shows the first line that differs, not both files.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string common(actual.begin(), a);
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", offset " << common.size()
+           << ": got " << line(actual) << " (" << actual.size() << " bytes in all), expected "
+           << line(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// The same for all files of two downloads; a failure names the flight as well.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto same = sameRecord(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "flight " << i << ", " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " files, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
     ASSERT_TRUE(again.started());
     const Result b = downloadFrom(again, second);
     EXPECT_EQ(b.count, 3);
-    EXPECT_EQ(b.files, a.files);
+    EXPECT_TRUE(sameRecords(b.files, a.files));
 }
 
 TEST(PtyLink, ProgressCountsFlightsBegunAndRowsUntilRemoved) {
@@ -154,7 +181,7 @@
     ASSERT_TRUE(second.started());
     SetUploadProgress(nullptr, nullptr);
     seen.clear();
-    EXPECT_EQ(downloadFrom(second, again).files, first.files);
+    EXPECT_TRUE(sameRecords(downloadFrom(second, again).files, first.files));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -239,14 +266,15 @@
         }
     } else if (fault == "unknown-record") {
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.files, expected.files);
+        EXPECT_TRUE(sameRecords(r.files, expected.files));
     } else {                     // silence in the middle of the second flight
         EXPECT_EQ(r.status, 0);  // not complete, though the files stay
         EXPECT_EQ(r.count, 1);   // the broken-off flight is not counted
         ASSERT_EQ(r.files.size(), 1u);
-        EXPECT_EQ(r.files[0], expected.files[0]);
+        EXPECT_TRUE(sameRecord(r.files[0], expected.files[0]));
         EXPECT_LT(r.partial.size(), expected.files[1].size());
-        EXPECT_EQ(expected.files[1].compare(0, r.partial.size(), r.partial), 0);
+        // What arrived is the beginning of the whole flight's file.
+        EXPECT_TRUE(sameRecord(r.partial, expected.files[1].substr(0, r.partial.size())));
         ASSERT_EQ(InitComport(sim.path().c_str()), 1);  // the device answers commands again
         EXPECT_EQ(readConfig('m'), "600");
         CloseComport();
